The fuzz harness spells out the debugger record's magic, header sizes and one skipped command as bare numbers, and its comment speaks of several skipped commands where one is tested. Make that code readable and tied to the protocol's own definitions, with unchanged requests.

The harness builds each request by hand. It sizes the vector as 16 + size - 4, fills a header with 0xBE11C0DEu, 44, the total size and a placeholder 0, then copies the command over that 0 at offset 12 and the rest of the input to offset 16. The command is read from the input a second time to decide whether to pass it on. A reader has to work out that 16 is the header, that 4 is the command word and that 14 is a command, and the comment above the 14 test says "Commands" although only one value is compared.

The networking header that this harness includes already declares kDebugRecordMagic, kDebugRecordHeaderSize and kDebugRecordMinSize with the values 0xBE11C0DE, 44 and 16, so I use those and do not make local copies that could drift. Only the skipped command needs a local name, and it belongs beside kObjects and kArrays, with the reason for skipping it in its comment. I call it kEndOrRestart because the present comment says no more than that about its effect. Reading the command first lets it go straight into the fourth header word, which removes the placeholder and the separate copy to offset 12. A static_assert ties the four words to kDebugRecordMinSize, so a change to that size fails at compile time and does not quietly shift the data.

The bytes must not change, because a saved corpus is only useful while inputs keep their meaning. For an 8-byte input whose first word is 8, the request is 20 bytes before and after: the magic, 44, 20, 8, then the four remaining input bytes. For a 4-byte input holding 14, the request is 16 bytes, the data copy has length zero, and ProcessDebugPacket is not called in either form.

NameLiveAddresses still runs on the complete request before the command test, so the address substitution sees the same layout. No new check is needed beyond the static_assert; replaying existing inputs should exercise the same paths.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t kObjects = 8;
 constexpr uint32_t kArrays = 12;
+// Would end or restart the game, so it is not handed to ProcessDebugPacket.
+constexpr uint32_t kEndOrRestart = 14;
 
 RValue s_array;
 ZTObjectBase* s_struct = nullptr;
@@ -103,17 +105,17 @@
     {
         DbgSocket socket(ends[0], eSocketType_tcp, true);
         socket.m_pDebugBuffer = new Buffer_Standard(4096, eBuffer_Format_Grow, 1);
-        // The input after its first word is the command data; the header is made whole.
-        std::vector<uint8_t> request(16 + size - 4);
-        const uint32_t header[4] = {0xBE11C0DEu, 44, uint32_t(request.size()), 0};
-        std::memcpy(request.data(), header, 16);
-        std::memcpy(request.data() + 12, data, 4);
-        std::memcpy(request.data() + 16, data + 4, size - 4);
-        // Commands that would end or restart the game are passed over.
+        // The input is the command word, then the command's data; the header is made whole.
         uint32_t command;
-        std::memcpy(&command, data, 4);
+        std::memcpy(&command, data, sizeof command);
+        const size_t dataSize = size - sizeof command;
+        std::vector<uint8_t> request(kDebugRecordMinSize + dataSize);
+        const uint32_t header[4] = {kDebugRecordMagic, kDebugRecordHeaderSize, uint32_t(request.size()), command};
+        static_assert(sizeof header == kDebugRecordMinSize, "the smallest record is these four words");
+        std::memcpy(request.data(), header, sizeof header);
+        std::memcpy(request.data() + sizeof header, data + sizeof command, dataSize);
         NameLiveAddresses(request, command);
-        if (command != 14) {
+        if (command != kEndOrRestart) {
             auto* reply = static_cast<Buffer_Standard*>(socket.m_pDebugBuffer);
             ProcessDebugPacket(&socket, reply, reinterpret_cast<SNetwork_Packet*>(request.data()), int(request.size()));
         }
